report_bench times the study history and the study calendar only over all sets, although the report itself is timed in each scope. It also never times a report followed by the history of the same request, so the gain from handing the report's answers to the history goes unmeasured. Time both history and calendar in each scope. Time report plus history in each scope and period, with and without that hand-over, and show whether it took place. A scope whose question set the database lacks must end in an error, for the existing report timings too. Existing benchmark names stay.

The program measures three things today, and they do not cover the same ground. `Analysis` takes a `scope` and a number of days, so the report is timed in each scope. `History` and `Calendar` write `report::ScopeKind::AllSets` into their calls to `Request`, and their registered names say "all". A slowdown of the history or the calendar that appears only when the request is restricted to one set would therefore pass unnoticed.

The second gap concerns the combination. `report::SharedAnswers` exists so that a report can keep the answers it read for its low-rate counts and a history of the same request can take them instead of reading them again. Here `History` calls `ComputeHistory` without that argument, and the generator in `Analysis` only has its `diagnostics` set. The path that avoids the second read has no timing at all, so nobody can tell from this program what it is worth.

Adding up two existing results does not answer the question either. Each of the two loops prepares its own request, so the sum counts `PrepareRequest` twice. The history is also measured for the 5-year period only, while a report is measured for five periods. I want one loop that prepares a request once, writes the report and then computes the history, and I want that loop in two variants that differ only in whether the answers are handed over.

For the first gap the smallest step is to give `History` and `Calendar` a `scope` parameter and pass it to `Request`. The registrations then loop over `kScopes`, as the one for the report already does. The scope name goes where "all" stands in the literal names, so "History/all/5years/day" and "Calendar/all/10years" still come out exactly as before. Anyone who filters by those names or compares with saved results keeps working. The history goes from three timings to nine, and the calendar from one to three.

Extending the scopes brings up a trap that the report timings already have. `PrepareRequest` fills `sid` from the scope, `FindSmartLearningSet` answers -1 when there is no such question set, and a `sid` below 1 means no restriction. On a database without the smart-learning set, the "smart" timing therefore measures all sets under the wrong name. Nothing in the `Analysis` loop notices this, and multiplying the scopes would multiply the misleading rows.

So I add a check, `ScopeFound`, that each timing function runs before its loop. It accepts `AllSets` at once. For any other scope it prepares a request and requires `sid >= 1`. Otherwise it calls `SkipWithError` and the function returns. The check sits outside the timed loop, so its extra `PrepareRequest` does not enter the measured time. The alternative is to stop the whole process, but that would throw away the perfectly good timings of all sets because of one missing list.

Take the smart scope with `sid` coming back as -1. Under the present lines, `Analysis` enters its loop and reports a time and a `report_bytes` value that belong to the unrestricted report. Under the new lines, -1 >= 1 is false, so the row shows an error saying that the database has no question set for this scope. With a `sid` of 12 the check passes and the timed work is the same as today. The one-set scope is covered by the same comparison, because its `sid` is the set passed to `PrepareRequest`.

The report part of the combined loop should be the same work as in `Analysis`, so I move the generator setup into `ReportText`, which both use. It discards the diagnostics as before and sets `sharedAnswers` to the pointer it receives, which is null by default. I considered calling `Compute` instead of `Generate` in the combined loop, since the history needs no text. However, the figures would then lack the formatting step, and they could not be set beside the report rows. Using the same function keeps them comparable.

The combined function, `ReportAndHistory`, creates a `SharedAnswers` in every iteration, in both variants. Creating it per iteration matters because `ComputeHistory` leaves the object empty after taking the answers, and because every iteration must read its own. Creating it in the variant without sharing as well keeps the two loops identical except for the pointer. That pointer is either the object or null, and it goes to both the generator and `ComputeHistory`, so the two calls cannot disagree about sharing.

The hand-over can fail silently. The generator keeps the answers only when it read them whole, and otherwise the history reads its own. A "shared" row would then show roughly the time of an "apart" row, and a reader would wrongly conclude that sharing is worthless. I therefore note whether `shared.rows` is set between the report and the history, and publish it as the counter `answers_shared`. It has to be read at that point, because afterwards the object is empty in either case. I use a counter rather than an error because reading the answers again is a legitimate fallback whose time is still real.

For the series I use `SeriesStep::Auto` instead of multiplying the combined runs by day, week and month. The header gives days up to 62 days, weeks up to 731 days and months beyond. The 30-day period is therefore taken by day, the 365-day period by week and the period of 5 * 365 + 1 = 1826 days by month. Each period gets a sensible number of moments, and the fixed steps stay measured by `History`. I keep the short periods because the low-rate counts depend on the answers given before each moment, so a one-day report probably reads about as many answers as a long one, and sharing may pay there just as well.

The price is a longer full run. Three scopes, five periods and two variants make thirty more rows, besides the eight from the history and the calendar. I accept that because Google Benchmark filters by name, and the names follow the existing pattern of kind, scope and period, with "shared" or "apart" at the end. The combined rows are registered last, so the existing order of kinds stays: calendar, history, then report.

The comment at the top of the program has to follow, because it says that the history is taken in the scope "all" and knows nothing of the combined run. It should name the two endings, since they appear in the output and are not self-explanatory, and it should say that a scope without its question set is skipped with an error. The rest of that comment, including the ten years of 3 653 days, still holds.

There is no assertion to write in a benchmark, but a short run can pin the essentials. For the same scope and period, "shared" and "apart" should agree on `report_bytes` and `moments`, since sharing must not change any result. `answers_shared` must be 0 in every "apart" row, and it should be 1 in a "shared" row whose report read its answers whole. On a database without the smart-learning set, every "smart" row should show the error while the "all" rows keep their times.

@@ -1,11 +1,14 @@
 // report_bench: the time of one analysis (PrepareRequest and Generate, after
 // the database is open) on the large bench database, for periods of 1 day,
 // 1 week, 1 month, 1 year and 5 years ending at its last session, in each
-// scope (all sets, the smart-learning list, one set); and of the study
-// history of the 5-year period in the scope "all" (PrepareRequest,
-// SeriesMoments and ComputeHistory) by day, week and month; and of the
-// study calendar of ten years (3 653 days) ending at its last session
-// (PrepareRequest and ComputeCalendar).
+// scope (all sets, the smart-learning list, one set); and, in each scope, of
+// the study history of the 5-year period (PrepareRequest, SeriesMoments and
+// ComputeHistory) by day, week and month, of the study calendar of ten years
+// (3 653 days) ending at its last session (PrepareRequest and
+// ComputeCalendar), and of a report followed by the history of the same
+// request over each of the five periods, the history taking the answers the
+// report read ("shared") or reading its own ("apart").  A scope whose
+// question set the database lacks is skipped with an error.
 //
 //   report_bench [Google Benchmark options]
 //
@@ -81,15 +84,34 @@
     return request;
 }
 
+// Whether the database has the question set `scope` needs; otherwise the
+// benchmark is skipped with an error.  A sid below 1 means no restriction, so
+// a missing set would be timed as all sets under the scope's name.
+bool ScopeFound(benchmark::State& state, const Bench& b, report::ScopeKind scope) {
+    if (scope == report::ScopeKind::AllSets || Request(b, scope, 1).sid >= 1) return true;
+    state.SkipWithError("the database has no question set for this scope");
+    return false;
+}
+
+// The report text of `request`; the answers read for it are kept in `shared`
+// where given.
+std::string ReportText(const Bench& b, const report::AnalysisRequest& request,
+                       report::SharedAnswers* shared = nullptr) {
+    report::ReportGenerator generator;
+    generator.diagnostics = nullptr;
+    generator.sharedAnswers = shared;
+    std::string text;
+    generator.Generate(request, b.db, text);
+    return text;
+}
+
 void Analysis(benchmark::State& state, report::ScopeKind scope, int64_t days) {
     Bench& b = Shared();
+    if (!ScopeFound(state, b, scope)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         report::AnalysisRequest request = Request(b, scope, days);
-        report::ReportGenerator generator;
-        generator.diagnostics = nullptr;
-        std::string text;
-        generator.Generate(request, b.db, text);
+        std::string text = ReportText(b, request);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -108,11 +130,12 @@
                {"smart", report::ScopeKind::SmartLearningList},
                {"set", report::ScopeKind::OneSet}};
 
-void History(benchmark::State& state, report::SeriesStep step) {
-    Bench& b = Shared();
+void History(benchmark::State& state, report::ScopeKind scope, report::SeriesStep step) {
+    Bench& b = Shared();
+    if (!ScopeFound(state, b, scope)) return;
     std::size_t moments = 0;
     for (auto _ : state) {
-        report::AnalysisRequest request = Request(b, report::ScopeKind::AllSets, 5 * 365 + 1);
+        report::AnalysisRequest request = Request(b, scope, 5 * 365 + 1);
         report::History history = report::ComputeHistory(
             request, b.db, report::SeriesMoments(request.start, request.end, step));
         moments = history.rows.size();
@@ -121,11 +144,40 @@
     state.counters["moments"] = static_cast<double>(moments);
 }
 
-void Calendar(benchmark::State& state) {
-    Bench& b = Shared();
+// A report, then the history of the same request, which takes the answers the
+// report read (`share`) or reads its own.  The counter answers_shared is 1
+// when the report kept its answers for the history, 0 when it did not.
+void ReportAndHistory(benchmark::State& state, report::ScopeKind scope, int64_t days, bool share) {
+    Bench& b = Shared();
+    if (!ScopeFound(state, b, scope)) return;
+    std::size_t bytes = 0;
+    std::size_t moments = 0;
+    bool kept = false;
+    for (auto _ : state) {
+        report::AnalysisRequest request = Request(b, scope, days);
+        report::SharedAnswers shared;
+        report::SharedAnswers* answers = share ? &shared : nullptr;
+        std::string text = ReportText(b, request, answers);
+        kept = shared.rows != nullptr;  // ComputeHistory leaves it empty
+        report::History history = report::ComputeHistory(
+            request, b.db,
+            report::SeriesMoments(request.start, request.end, report::SeriesStep::Auto), answers);
+        bytes = text.size();
+        moments = history.rows.size();
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.counters["moments"] = static_cast<double>(moments);
+    state.counters["answers_shared"] = kept ? 1.0 : 0.0;
+}
+
+void Calendar(benchmark::State& state, report::ScopeKind scope) {
+    Bench& b = Shared();
+    if (!ScopeFound(state, b, scope)) return;
     std::size_t days = 0;
     for (auto _ : state) {
-        report::AnalysisRequest request = Request(b, report::ScopeKind::AllSets, 3653);
+        report::AnalysisRequest request = Request(b, scope, 3653);
         report::Calendar calendar = report::ComputeCalendar(request, b.db, 30, b.last);
         days = calendar.days.size();
         benchmark::DoNotOptimize(calendar);
@@ -134,18 +186,25 @@
 }
 
 const int kRegistered = [] {
-    benchmark::RegisterBenchmark("Calendar/all/10years", Calendar)->Unit(benchmark::kMillisecond);
+    for (const auto& scope : kScopes)
+        benchmark::RegisterBenchmark(
+            (std::string("Calendar/") + scope.name + "/10years").c_str(),
+            [scope = scope.scope](benchmark::State& state) { Calendar(state, scope); })
+            ->Unit(benchmark::kMillisecond);
     const struct {
         const char* name;
         report::SeriesStep step;
     } steps[] = {{"day", report::SeriesStep::Day},
                  {"week", report::SeriesStep::Week},
                  {"month", report::SeriesStep::Month}};
-    for (const auto& step : steps)
-        benchmark::RegisterBenchmark(
-            (std::string("History/all/5years/") + step.name).c_str(),
-            [step = step.step](benchmark::State& state) { History(state, step); })
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& scope : kScopes)
+        for (const auto& step : steps)
+            benchmark::RegisterBenchmark(
+                (std::string("History/") + scope.name + "/5years/" + step.name).c_str(),
+                [scope = scope.scope, step = step.step](benchmark::State& state) {
+                    History(state, scope, step);
+                })
+                ->Unit(benchmark::kMillisecond);
     for (const auto& scope : kScopes)
         for (const auto& period : kPeriods)
             benchmark::RegisterBenchmark(
@@ -154,6 +213,17 @@
                     Analysis(state, scope, days);
                 })
                 ->Unit(benchmark::kMillisecond);
+    for (const auto& scope : kScopes)
+        for (const auto& period : kPeriods)
+            for (bool share : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string("ReportAndHistory/") + scope.name + "/" + period.name +
+                     (share ? "/shared" : "/apart"))
+                        .c_str(),
+                    [scope = scope.scope, days = period.days, share](benchmark::State& state) {
+                        ReportAndHistory(state, scope, days, share);
+                    })
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
